A scenario line takes a local date and time only in the spelling with a T, such as 2026-01-05T12:05. The calendar itself writes local times with a blank, as 2026-01-05 12:05:00, so a time copied from there has to be retyped before a script accepts it. Please let `start`, `expect pending ... at` and a date time mark (`@2026-01-05 12:05 radio max=3G`) accept the blank as well, with or without seconds. For `start` and `at`, the date and time may also be quoted together as one word. Lines accepted today must keep their meaning.

Three places in the scenario syntax take a full local date and time: `start`, the `at` form of `expect pending`, and a time mark that begins with `@`. Each of them hands exactly one word to the function that reads it. `start` passes the result of `oneWord` to `dateTime`, `at` passes `w[i + 1].text` to `dateTime`, and the mark passes `first.text` to `parseMark`. A blank outside quotes separates words, so a date and time written with one never reaches those functions whole.

That matters because the program has both spellings. `cal::Calendar::format` is documented to give `YYYY-MM-DD HH:MM:SS` in local time, while `dateTime` is documented to take `YYYY-MM-DDTHH:MM[:SS]`. Someone who copies a moment from the first form into a script has to replace one character by hand, and the refusal is about a surplus word or an incomplete date, not about the blank.

Take `expect pending X at 2026-01-05 12:05 value=3G`, without a time mark. The command is word 0, `from` is 1 and the loop starts at `i` = 3, on `at`. Today `arg` is `2026-01-05`, and `dateTime` gets a date without a time, which its documented form does not allow, so the line is refused. The word `12:05` is never looked at.

The mark fails in a similar way. For `@2026-01-05 12:05 radio max=3G` the present code gives `@2026-01-05` to `parseMark` and sets `at` to 1. `parseMark` probably refuses the date alone. Even if it did not, `parseCommand` would receive `12:05` as the command, and that is no statement. So no line that is accepted today can contain this spelling at any of the three places, which makes it free to be given a meaning.

My approach is to recognise the blank spelling among the words and turn it into the T spelling before the existing functions read it. `spacedDateTime` looks at the word at a given index and answers the text with a T and the number of words it used, or nothing when the spelling is not there. `dateTime` and `parseMark` remain the only judges of whether a month, day or hour exists, so the two spellings cannot come to accept different dates.

The alternative is to teach `dateTime` and `parseMark` about blanks. That would not help the unquoted form, because each of them is given a single string and the split has already happened. Letting `splitWords` keep a date and time together would be worse: it would affect every statement, including `prefs` values and log texts, where a date followed by a time has no special meaning. The knowledge belongs where the statement knows that it expects a date.

Recognition goes by shape only. `looksLikeDate` wants ten characters, four, two and two digits with dashes between them. `looksLikeTime` wants five or eight characters, pairs of digits separated by colons. `2026-13-05 12:05` therefore passes the shape test, becomes `2026-13-05T12:05`, and is refused by `dateTime` for its month. The message will then probably quote the text with the T, which I accept, since it still names the wrong value.

When the second word does not have the shape of a time, nothing is joined. `@2026-01-05 radio max=3G` still sends `@2026-01-05` to `parseMark`, and `at 2026-01-05 value=x` still sends the bare date to `dateTime`. Those lines take the same path as now and so get the same answer. The same holds for every line with the T, because a nineteen- or sixteen-character word never satisfies `looksLikeDate` and has no blank at position 10.

A quoted word can hold a blank, so `start "2026-01-05 12:05"` arrives as one word of sixteen characters. I handle it in the same function by checking for a blank at position 10 and replacing it, and the count is then 1 instead of 2. It would be odd to accept the bare form and refuse the one that uses the syntax's own way of keeping a blank. For a mark this case cannot arise, because a quoted first word is deliberately not a time mark.

In `start` the number of words has to be checked too. The blank spelling is used only when it ends exactly at the end of the line, that is when `w.size()` equals `from + spaced->words`. Otherwise the line goes to `oneWord` as before, so `start` with no argument, and `start 2026-01-05 12:05 extra`, are still answered there. I prefer this to `noArguments`, which is meant for statements that take nothing and whose wording would probably mislead here.

In `expect pending` the loop advances by a fixed 2 after `at` or `in`. With a date in two words that would leave the loop standing on `12:05`, which would then be rejected as neither `at`, `in` nor `value=`. So the step becomes a variable, `taken`, which stays 2 for `in` and for a one-word date and becomes 3 for two words. In the example above the text becomes `2026-01-05T12:05`, `i` moves from 3 to 6, and the loop goes on with `value=3G`. A `value=` before `at` is unaffected.

For the mark, `at` becomes 2, so `parseCommand` finds `radio`. Only `@` marks are considered, because `+` introduces a duration and `+2026-01-05 12:05` should stay refused. The `text` of a `TimeMark` is documented as the mark as written, so I set it from the raw line, giving `@2026-01-05 12:05` instead of the joined text. Whether the checker or the recorder assumes that this text has no blank still has to be checked; the slice does parse again as the same mark. A mark alone in this spelling leaves no further word, so it goes the way of any mark without a command.

Two comments would become false and need to follow: the one on `parseCommand`, which says the command's index is 0 or 1, and the one on the first word, which says the command starts at the second word. The comment on the loop, which says that `at` moves on by two, changes for the same reason. I leave the usage messages alone, since the form with the T remains valid and is the one worth recommending.

Tests should pin that both spellings give the same `LocalTime` for `start` and for `at`, with and without seconds and with the quoted word, and that `value=` is still read after a two-word date. For the mark they should check the kind, the local time, the text as written and the action that follows, as well as a mark standing alone. Refusals worth keeping are a date without a time, an impossible date in the blank spelling, a surplus word after `start`, and a `+` before a date.

@@ -10,6 +10,48 @@
 namespace {
 
 using namespace detail;
+
+// ---- Dates and times written with a blank ----
+
+// YYYY-MM-DD by its shape alone. Whether there is such a day is left to dateTime and parseMark,
+// which read the text afterwards.
+bool looksLikeDate(std::string_view s) {
+  return s.size() == 10 && digits(s.substr(0, 4)) && s[4] == '-' && digits(s.substr(5, 2)) &&
+         s[7] == '-' && digits(s.substr(8, 2));
+}
+
+// HH:MM or HH:MM:SS, again by its shape alone: 25:00 passes here and is refused later.
+bool looksLikeTime(std::string_view s) {
+  if (s.size() != 5 && s.size() != 8) return false;
+  if (s.size() == 8 && (s[5] != ':' || !digits(s.substr(6, 2)))) return false;
+  return digits(s.substr(0, 2)) && s[2] == ':' && digits(s.substr(3, 2));
+}
+
+struct SpacedDateTime {
+  std::string text;  // with a T for the blank, the spelling dateTime and parseMark read
+  size_t words = 0;  // how many words of the line it takes
+};
+
+// The date and time that starts at w[i] when a blank stands between the two, as in
+// 2026-01-05 12:05: two words, or one when they are quoted together. Nothing for any other
+// word, the spelling with a T included, so the caller reads that one as it stands. `skip` is the
+// number of characters before the date, 1 for the @ of a time mark.
+std::optional<SpacedDateTime> spacedDateTime(const std::vector<Word>& w, size_t i,
+                                             size_t skip = 0) {
+  if (i >= w.size()) return std::nullopt;
+  const std::string& first = w[i].text;
+  std::string_view date = std::string_view(first).substr(skip);
+  if (date.size() > 11 && date[10] == ' ' && looksLikeDate(date.substr(0, 10)) &&
+      looksLikeTime(date.substr(11))) {
+    std::string text = first;
+    text[skip + 10] = 'T';
+    return SpacedDateTime{std::move(text), 1};
+  }
+  if (i + 1 < w.size() && looksLikeDate(date) && looksLikeTime(w[i + 1].text)) {
+    return SpacedDateTime{first + "T" + w[i + 1].text, 2};
+  }
+  return std::nullopt;
+}
 
 // ---- Commands ----
 
@@ -208,8 +250,9 @@
       throw Bad("expect pending needs a SELECTOR, found " + quote(e.selector));
     }
     size_t i = from + 2;
-    // at and in take the next word with them and move on by two, value= by one. value= may stand
-    // before or after them, but at and in exclude each other, since e.when can be set once.
+    // at and in take the next word with them and move on by two, value= by one. A date and time
+    // written with a blank is two words, and at then moves on by three. value= may stand before or
+    // after them, but at and in exclude each other, since e.when can be set once.
     while (i < w.size()) {
       const std::string& word = w[i].text;
       if (word == "at" || word == "in") {
@@ -219,9 +262,15 @@
                     (word == "at" ? " needs YYYY-MM-DDTHH:MM[:SS]" : " needs a duration D"));
         }
         const std::string& arg = w[i + 1].text;
+        size_t taken = 2;  // at or in itself and the words of its argument
         if (word == "at") {
           e.when = ExpectPending::At;
-          e.at = dateTime(arg, "expect pending at");
+          if (auto spaced = spacedDateTime(w, i + 1)) {
+            e.at = dateTime(spaced->text, "expect pending at");
+            taken = 1 + spaced->words;
+          } else {
+            e.at = dateTime(arg, "expect pending at");
+          }
         } else {
           e.when = ExpectPending::In;
           std::string_view d = arg;
@@ -233,7 +282,7 @@
                       ": expected whole numbers with d, h, m or s, as in 5s or 4m59s");
           }
         }
-        i += 2;
+        i += taken;
         continue;
       }
       size_t eq = unquotedEquals(w[i]);
@@ -273,9 +322,10 @@
             suggest(sub, {"radio", "pending", "no-pending", "log", "sets"}));
 }
 
-// w[at] is the command, with at 0 or, after a time mark, 1; the caller makes sure it exists. Short
-// statements are read here, those with several forms or keys by their own functions. A line that
-// cannot be read throws Bad, which parseLine turns into an error.
+// w[at] is the command, with at 0 or, after a time mark, 1, or 2 when the mark is a date and time
+// written with a blank; the caller makes sure it exists. Short statements are read here, those
+// with several forms or keys by their own functions. A line that cannot be read throws Bad, which
+// parseLine turns into an error.
 Action parseCommand(const std::vector<Word>& w, size_t at) {
   const std::string& cmd = w[at].text;
   size_t from = at + 1;
@@ -284,8 +334,15 @@
   };
   if (cmd == "system") return SetSystem{oneWord(w, from, "system", "a VERSION")};
   if (cmd == "zone") return SetZone{oneWord(w, from, "zone", "a time zone NAME")};
-  if (cmd == "start")
+  if (cmd == "start") {
+    // The spelling with a blank counts only when it ends the line. Everything else goes to
+    // oneWord, which answers for a missing or a surplus word.
+    auto spaced = spacedDateTime(w, from);
+    if (spaced && w.size() == from + spaced->words) {
+      return SetStart{dateTime(spaced->text, "start")};
+    }
     return SetStart{dateTime(oneWord(w, from, "start", "YYYY-MM-DDTHH:MM[:SS]"), "start")};
+  }
   if (cmd == "tethering-bundle") {
     const std::string& s = oneWord(w, from, "tethering-bundle", "absent or present");
     if (s != "absent" && s != "present")
@@ -378,10 +435,21 @@
     size_t at = 0;
     const Word& first = words[0];
     // Quoting keeps a first word from being a time mark. Otherwise a leading + or @ makes it one,
-    // and the command starts at the second word.
+    // and the command starts at the second word, or at the third when the mark is a date and time
+    // written with a blank, as in @2026-01-05 12:05 lock.
     if (!first.quoted() && (first.text[0] == '+' || first.text[0] == '@')) {
-      st.mark = parseMark(first.text);
-      at = 1;
+      std::optional<SpacedDateTime> spaced;
+      // After a + stands a duration, never a date.
+      if (first.text[0] == '@') spaced = spacedDateTime(words, 0, 1);
+      if (spaced) {
+        st.mark = parseMark(spaced->text);
+        at = spaced->words;
+        // parseMark was given the spelling with a T; the mark keeps the text of the line.
+        st.mark->text = std::string(raw.substr(first.begin, words[at - 1].end - first.begin));
+      } else {
+        st.mark = parseMark(first.text);
+        at = 1;
+      }
     }
     if (at < words.size()) {
       st.action = parseCommand(words, at);
